Simplify the stream implementation's error raising, its end-of-input test and `WriteString`. Five throw statements each spell out the same wrapping of a message in translation and `Exception`. `UnreadOther` and `Eof` each work out separately whether the reading position is at the end of input, and the two must agree. `WriteString` keeps its whole body inside a switch, which buries the buffer write one level deeper than it needs to be. State the wrapping and the end test once in this source file, and flatten `WriteString`. Messages, exception type, results and order of effects must stay as they are.

The repetition here is of two kinds. The first is the expression `throw Exception(frec_detail::TranslateMessage<Ch>(...))`, which stands in `GetString`, twice in `WriteString`, in `Eof` and in `ThrowNotOpenForReading`. Only the message differs between the five. The template argument matters, because the byte and UTF-16 builds translate differently, so each new error is another chance to forget the wrapping or to raise an untranslated text.

The second kind is a rule rather than a phrase. `UnreadOther` ignores a given-back 0 when `pos_ >= size_ || data_[pos_] == Ch(0)`, and `Eof` reaches the same answer in two steps, first returning true for `pos_ >= size_` and then comparing `data_[pos_]` with 0. If one of them changed its mind about what ends the input, giving back the final 0 could leave a character in `pushed_` and make `Eof` report false. Nothing in the code ties the two together today.

`WriteString` is awkward for a simpler reason. Its switch has one case that throws, one that appends and returns, and one that does the real work on the buffer and then returns with nothing after it. Guard clauses say the same with less nesting: raise when the mode is `kNone`, append and return when it is `kString`, and let the buffer write be the plain body of the function.

For the errors I want a small function template in an unnamed namespace, `ThrowTranslated<Ch>`, that takes the message text and throws. A private member would also work, but it would need a declaration in the class, and nothing about it depends on the state of a stream. I mark it `[[noreturn]]`, which matters in particular for `ThrowNotOpenForReading`: the class declares that member `[[noreturn]]`, and its body becomes a single call to the helper, so the compiler has to know that the call does not come back.

For the end test I add `AtEndOfInput`, which takes the data pointer, the size and the position. I considered building it on the private `Remaining()`, which gives the unread characters as a view, and asking whether that view is empty or starts with 0. However, `Remaining()` computes `size_ - pos_`, which wraps around if the position ever lies beyond the size, whereas the present tests use `>=` and accept that case. Passing the three values keeps the comparison exactly as it is, including the short circuit that avoids touching `data_` when the size is 0 and the pointer may be null.

The pushed-back characters stay out of the helper. `Eof` has to answer false while `pushed_` holds anything, and `UnreadOther` skips its shortcut in the same situation, but the latter also compares the character with 0 first. Leaving `pushed_.empty()` at both call sites keeps the helper about the source alone. `ReadChar` in the class keeps its own inline handling of a 0 character, since it needs the character itself and not just a yes or no.

Take a buffer of four characters holding `a`, `b`, 0, `d`, with `pos_` at 2 and nothing pushed back. At present `Eof` finds 2 below 4, compares `data_[2]` with 0 and returns true; `UnreadOther` with 0 returns without storing anything. With the helper, both calls evaluate `2 >= 4 || data[2] == 0` and get true, so the outcomes match. With `pos_` at 1, the character is `b`, the helper gives false, and `Eof` returns false as before. If `pushed_` holds an `x` while `pos_` is 2, `Eof` returns false in both forms, because the first operand already decides it.

For writing, consider an empty position in a buffer of size 3 and the text `XYZ`. The check `0 + 3 >= 3` is true, so the too-small error is raised now and afterwards, because the terminator would not fit. With `XY` the check is `2 >= 3`, which is false; the two characters are copied, `pos_` becomes 2 and `buffer_[2]` receives the 0. One ordering detail must survive the flattening: `pushed_.clear()` runs before the size check, so a failed write still drops the characters given back. I keep it first in the buffer part.

Replacing the switch has one cost. A switch over all enumerators lets the compiler warn when a new mode is added without a case, while the guard form would treat a new mode as a buffer. `Mode` has just three values, none, buffer and string, and a fourth seems unlikely, so I accept that for the clearer layout.

Nothing outside the implementation has to change. The record writer passes its text through `WriteString`, and the existing tests compare the text raised on a closed stream, so the message literals have to remain identical. Both helpers are templates used by the `char` and `char16_t` instantiations, and `std::string_view` and `std::size_t` already arrive through the stream's own header. The comment in `Eof` about reading staying on a 0 character moves to `AtEndOfInput`, where the rule now lives.

Since behaviour is meant to stay put, existing tests are the main guard. The cases worth pinning are a 0 given back at the end of input leaving `Eof` true, a different character given back there making it false, and a write that misses by exactly the terminator raising the too-small message. Running these for both character types would also check that each instantiation still reaches its own translation.

@@ -6,6 +6,24 @@
 #include "shared/text/exception.h"
 
 namespace qv::shared {
+
+namespace {
+
+// Raises a message text, translated as the build for `Ch` does it.
+template <typename Ch>
+[[noreturn]] void ThrowTranslated(std::string_view text) {
+  throw Exception(frec_detail::TranslateMessage<Ch>(text));
+}
+
+// True when the source has nothing more to read at `pos`. Reading stays on
+// a 0 character, so it is the end in either mode. Characters given back are
+// the caller's matter.
+template <typename Ch>
+bool AtEndOfInput(const Ch* data, std::size_t size, std::size_t pos) {
+  return pos >= size || data[pos] == Ch(0);
+}
+
+}  // namespace
 
 template <typename Ch>
 void TQvFileStreamT<Ch>::OpenString(View text) {
@@ -44,33 +62,30 @@
 template <typename Ch>
 auto TQvFileStreamT<Ch>::GetString() const -> const String& {
   if (mode_ != Mode::kString)
-    throw Exception(frec_detail::TranslateMessage<Ch>(
-        "Error using QvStream: Trying to read string buffer, but it is not used here."));
+    ThrowTranslated<Ch>(
+        "Error using QvStream: Trying to read string buffer, but it is not used here.");
   return text_;
 }
 
 template <typename Ch>
 void TQvFileStreamT<Ch>::WriteString(View text) {
-  switch (mode_) {
-    case Mode::kNone:
-      throw Exception(frec_detail::TranslateMessage<Ch>("Cannot write string - no file is opened"));
-    case Mode::kString:
-      text_.append(text);
-      data_ = text_.data();
-      size_ = text_.size();
-      return;
-    case Mode::kBuffer:
-      pushed_.clear();
-      // The terminator must fit as well.
-      if (pos_ + text.size() >= size_)
-        throw Exception(frec_detail::TranslateMessage<Ch>("Cannot write string - memory buffer too small"));
-      text.copy(buffer_ + pos_, text.size());
-      pos_ += text.size();
-      buffer_[pos_] = Ch(0);
-      // Reading now stops at the terminator.
-      zeroFree_ = false;
-      return;
+  if (mode_ == Mode::kNone)
+    ThrowTranslated<Ch>("Cannot write string - no file is opened");
+  if (mode_ == Mode::kString) {
+    text_.append(text);
+    data_ = text_.data();
+    size_ = text_.size();
+    return;
   }
+  pushed_.clear();
+  // The terminator must fit as well.
+  if (pos_ + text.size() >= size_)
+    ThrowTranslated<Ch>("Cannot write string - memory buffer too small");
+  text.copy(buffer_ + pos_, text.size());
+  pos_ += text.size();
+  buffer_[pos_] = Ch(0);
+  // Reading now stops at the terminator.
+  zeroFree_ = false;
 }
 
 template <typename Ch>
@@ -78,23 +93,20 @@
   if (mode_ == Mode::kNone) return;
   // Giving back the end of input changes nothing: reading there gives 0
   // again.
-  if (c == Ch(0) && pushed_.empty() && (pos_ >= size_ || data_[pos_] == Ch(0))) return;
+  if (c == Ch(0) && pushed_.empty() && AtEndOfInput(data_, size_, pos_)) return;
   pushed_.push_back(c);
 }
 
 template <typename Ch>
 bool TQvFileStreamT<Ch>::Eof() const {
   if (mode_ == Mode::kNone)
-    throw Exception(frec_detail::TranslateMessage<Ch>("Cannot determine end of file - no file is open"));
-  if (!pushed_.empty()) return false;
-  if (pos_ >= size_) return true;
-  // Reading stays on a 0 character, so it is the end in either mode.
-  return data_[pos_] == Ch(0);
+    ThrowTranslated<Ch>("Cannot determine end of file - no file is open");
+  return pushed_.empty() && AtEndOfInput(data_, size_, pos_);
 }
 
 template <typename Ch>
 void TQvFileStreamT<Ch>::ThrowNotOpenForReading() const {
-  throw Exception(frec_detail::TranslateMessage<Ch>("Cannot read block - no file is open"));
+  ThrowTranslated<Ch>("Cannot read block - no file is open");
 }
 
 template class TQvFileStreamT<char>;
